The sheet style tests check outlines and shadows only without a palette and only with entry 1, and they miss some faults. An outlined sheet whose full ink is gone still passes, and a shadowed sheet may have stray pixels where neither ink nor shadow reaches. Run both tests along the sample palette and with a second grey entry as well. Check that full ink keeps its place and that paper stays paper. Cover shadow offsets with a zero on one axis and at the 16-pixel limit, and more of the refusals for outlines, shadows and offsets.

The outline and shadow tests both draw a plain sheet and a styled sheet at 2 bits and compare them pixel by pixel. That method is sound, but the inputs are narrow. Neither test puts a CutImage.ini in its TempDir, so both run without a palette. Both pass the literal "1" to --outline or --shadow. The header comment promises sheet drawing along a configured palette, with outlines and shadows, yet the two are never combined.

The combination matters because the sample palette reverses the entries. Without a palette, 2-bit ink is entry 3 with edges 1 2. With samples/CutImage.ini the ink is entry 1 with edges 3 2. Code that assumes the ink is the highest entry, or that an outline is always a lower entry than the ink, would pass both tests today and go wrong for the sample palette.

The outline test also has a weakness in its assertions. The neighbour check begins with a continue for every pixel whose entry is not 3. If the styled sheet contains no entry 3 at all, every pixel is skipped, inkOnPaper stays 0 and the expectation holds without having examined anything. The other two counters concern pixels beyond the width and pixels left as paper, so neither notices ink drawn in the outline's own entry.

Take an outline of width 1 without a palette, and suppose a full ink pixel comes out as entry 1 in the outlined sheet. Under the present lines it is skipped by the comparison with 3, and it is neither paper nor out of reach, so nothing fails. Under the new lines that pixel is 3 in the plain sheet and 1 at the matching place in the styled sheet, so it counts as lost and the test fails. If all the ink went this way, kept would be 0 and would also fail the requirement of more than 50.

The shadow test has a different hole. Its expected value is the plain level where only ink reaches, 1 where only the shadow reaches, and -1 otherwise. The value -1 covers two situations: ink over shadow, and neither of them. The last condition handles only the first, by requiring a pixel that is not paper. Where neither reaches, nothing is compared.

For the offset 2,1, consider a pixel in the empty corner of a cell that the program wrongly draws as entry 1. Both ink[i] and shadow[i] are false, so expected is -1, both if statements are skipped and wrong does not change. In the new form, overlapping pixels are dealt with first and every other pixel gets a real expectation, which is 0 here. The stray entry 1 then raises wrong to 1.

Where ink and shadow overlap, I keep the present condition that the pixel is not paper. I do not prescribe the entry of a soft edge there, because it probably depends on which entries lie between the shadow and the ink. Full ink has no such ambiguity: a shadow sits under the ink, so a fully covered pixel must remain the ink's entry. That is a separate check, and both tests can share it.

The shared check is ExpectInkInPlace. It walks the plain sheet, finds each full ink pixel and moves it by the left and top margins into the wider styled cell, where it must still be ink. It then uses Reach with no growth and no offset to find the places where the plain sheet has ink, and requires that the ink's entry appears nowhere else. Because it computes indices into the styled sheet, it first asserts that the styled cell and height have room for the plain ones. A wrong cell size then ends as a clear failure instead of an out-of-range read.

To vary the palette I prefer a small description of a look over copies of the two tests. A Look records whether the sample palette is used, the ink entry, the edge list as the report prints it, and the entry given to the outline or shadow. Three looks are enough: entries 1 and 2 without a palette, and entry 3 with the sample palette. Entry 3 is an edge of the white ink there, so it should differ in colour from both ink and paper. Since the plain sheet is drawn in the same folder, it follows the same palette, and its entries can be compared directly without a table of levels.

The report needs some care. For entry 1 without a palette the outline test already pins the complete text, including "; edges 2)" and the line end, and those two cases keep it. For the other looks I check the ink, its edges, the outline's entry and its width, and stop there. What the program prints about edges when no entry lies between outline and ink is not settled by anything in this test, so I do not want to guess it.

The shadow offsets also deserve more range. The three present ones cover each sign on both axes, but never a zero and never the limit. The refusal text says that each part may be -16 to 16 and that they may not both be 0, so 0,3 and -2,0 and 16,-16 are all valid. With 16,-16, left is 0 and top is 16, and the same formulas apply. I add two offsets along the sample palette as well, and one of them, -1,-2, is negative on both axes and so needs both a left and a top margin.

The refusal test gets the counterparts of cases it already has. A shadow in entry 0, in the ink's own entry 1 and in the unreachable entry 4 should be refused in the same words as an outline or ink, with the name changed. An outline in entry 2 with ink 3 is the mirror of the existing shadow case. The messages clearly follow one pattern across the options, so these texts follow from it. The offsets 1,17 and -17,1 show that the limit applies to the second part and to negative values, where today only 17,1 is tried.

Two comments have to follow the change. The one on Reach speaks of the grey sheet and of margins on every side, although a shadow's margin lies on one side of an axis at most. The one on level 0 should speak of entries, since the plain sheet may now be drawn along the sample palette. The header comment needs the same correction, because a styled sheet is compared with the plain sheet of its own palette.

I leave out an outline and a shadow given together. Whether the shadow is cast by the ink alone or by the outlined shape is a decision these tests do not record, and an expectation there would be an invention. Styled sheets at 4 bits stay out for a similar reason: the treatment of very faint coverage under an outline still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // cutimage-cli sheet drawing along a configured palette, with outlines and
-// shadows: each sheet compared with the same characters drawn in the greys of a
-// sheet without a palette, whose pixels are the glyphs' coverage levels.
+// shadows: the sample palette's sheets compared with the greys of a sheet without
+// a palette, whose pixels are the glyphs' coverage levels, and each sheet with an
+// outline or a shadow compared with the plain sheet of the same palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,26 @@
 }
 
 std::string SamplePaletteIni() { return ReadText(std::string(CUTIMAGE_SOURCE_DIR) + "/samples/CutImage.ini"); }
+
+// What a 2-bit sheet is drawn along, the ink that gives, and the entry its outline or shadow takes.
+struct Look {
+  const char* name;    // for the trace of a failure
+  bool samplePalette;  // samples/CutImage.ini; otherwise the folder has no CutImage.ini
+  int ink;             // the entry of full ink
+  const char* edges;   // the entries of the ink's edges, as the report lists them
+  int entry;           // the outline's or the shadow's
+};
+
+// Without a palette the ink is the highest entry and the styles take lower ones; the sample
+// palette reverses that, its ink being entry 1.
+constexpr Look kGreyEntry1 = {"no palette, entry 1", false, 3, "1 2", 1};
+constexpr Look kGreyEntry2 = {"no palette, entry 2", false, 3, "1 2", 2};
+constexpr Look kSampleEntry3 = {"sample palette, entry 3", true, 1, "3 2", 3};
+
+// How the report on a sheet of that look begins its line on the ink.
+std::string InkReport(const Look& look) {
+  return "\nDrawn in ink " + std::to_string(look.ink) + ", edges " + look.edges;
+}
 
 TEST(SheetStyle, TheSamplePaletteDrawsWhiteInkWithGreyEdgesInOrderOfCoverage) {
   struct Case {
@@ -94,9 +115,10 @@
   }
 }
 
-// The pixels of the styled sheet that the grey sheet's ink would take grown by
-// grow in all eight directions, and shifted by (dx, dy), within each cell; the
-// styled cells are margin pixels larger on every side than the grey ones.
+// The pixels of the styled sheet that the ink of grey, the plain sheet of the
+// same palette, would take grown by grow in all eight directions, and shifted by
+// (dx, dy), within each cell; a styled cell holds the plain one marginLeft
+// pixels in from its left side and marginTop pixels down.
 std::vector<bool> Reach(const SheetPicture& grey, int greyCell, int styledCell, int styledHeight, int grow,
                         int dx, int dy, int marginLeft, int marginTop) {
   // The styled sheet in row-major order: kGlyphs cells of styledCell columns side by side in a
@@ -104,7 +126,7 @@
   std::vector<bool> reached(static_cast<size_t>(styledCell) * kGlyphs * styledHeight, false);
   for (int y = 0; y < grey.height; ++y) {
     for (int x = 0; x < grey.width; ++x) {
-      // Level 0 is paper; any other level counts as ink.
+      // Entry 0 is paper with or without a palette; any other entry counts as ink.
       if (grey.At(x, y) == 0) continue;
       // The pixel's cell; within the cell it sits at x % greyCell, so a moved pixel stays in its
       // own cell.
@@ -125,16 +147,59 @@
   return reached;
 }
 
+// Checks that the plain sheet's full ink, entry ink, is full ink in the styled sheet too, left
+// pixels further into its cell and top pixels down, and that the styled sheet has that entry
+// nowhere the plain one is paper.
+void ExpectInkInPlace(const SheetPicture& plain, const SheetPicture& styled, int ink, int left, int top) {
+  const int plainCell = plain.width / kGlyphs;
+  const int styledCell = styled.width / kGlyphs;
+  // Every moved pixel must lie in the styled sheet before any is looked up there.
+  ASSERT_GE(styledCell, plainCell + left);
+  ASSERT_GE(styled.height, plain.height + top);
+  int kept = 0, lost = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (plain.At(x, y) != ink) continue;
+      const int styledX = x / plainCell * styledCell + x % plainCell + left;
+      const bool same = styled.At(styledX, y + top) == ink;
+      kept += same;
+      lost += !same;
+    }
+  }
+  EXPECT_GT(kept, 50);
+  EXPECT_EQ(lost, 0) << "full ink moved or covered";
+  const std::vector<bool> inked = Reach(plain, plainCell, styledCell, styled.height, 0, 0, 0, left, top);
+  int strayed = 0;
+  for (size_t i = 0; i < inked.size(); ++i) strayed += !inked[i] && styled.indices[i] == ink;
+  EXPECT_EQ(strayed, 0) << "full ink where the plain sheet is paper";
+}
+
 TEST(SheetStyle, AnOutlineSurroundsEveryInkPixelAndIsExactlyItsWidthWide) {
-  for (int width : {1, 2}) {
+  struct Case {
+    Look look;
+    int width;
+    const char* reportEnd;  // what the report must say after the width; empty: not checked
+  };
+  const Case cases[] = {
+      {kGreyEntry1, 1, "; edges 2)\n"},
+      {kGreyEntry1, 2, "; edges 2)\n"},
+      {kGreyEntry2, 1, ""},
+      {kSampleEntry3, 1, ""},
+      {kSampleEntry3, 2, ""},
+  };
+  for (const Case& c : cases) {
+    const int width = c.width;
+    SCOPED_TRACE(c.look.name);
     SCOPED_TRACE(width);
     TempDir dir;
+    if (c.look.samplePalette) WriteText(dir / "CutImage.ini", SamplePaletteIni());
     ASSERT_EQ(MakeSheet(dir, "plain", 2, {}).exitCode, 0);
-    const testing::ProcessResult result = MakeSheet(dir, "outlined", 2, {"--outline", "1", "--outline-width",
-                                                                         std::to_string(width)});
+    const std::string entry = std::to_string(c.look.entry);
+    const testing::ProcessResult result =
+        MakeSheet(dir, "outlined", 2, {"--outline", entry, "--outline-width", std::to_string(width)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\nDrawn in ink 3, edges 1 2; outline 1 (" + std::to_string(width) +
-                              (width == 1 ? " pixel" : " pixels") + "; edges 2)\n"),
+    EXPECT_NE(result.out.find(InkReport(c.look) + "; outline " + entry + " (" + std::to_string(width) +
+                              (width == 1 ? " pixel" : " pixels") + c.reportEnd),
               std::string::npos)
         << result.out;
     const SheetPicture plain = ReadSheet(dir / "plain.bmp");
@@ -156,9 +221,9 @@
         const bool reach = reached[static_cast<size_t>(y) * outlined.width + x];
         outside += drawn && !reach;
         missed += reach && !drawn;
-        // Only entry 3, the full ink of this 2-bit sheet without a palette, has its eight
+        // Only the entry of full ink, 3 without a palette and 1 in the sample one, has its eight
         // neighbours checked.
-        if (outlined.At(x, y) != 3) continue;
+        if (outlined.At(x, y) != c.look.ink) continue;
         for (int ny = y - 1; ny <= y + 1; ++ny) {
           for (int nx = x - 1; nx <= x + 1; ++nx) {
             const bool inSheet = nx >= 0 && nx < outlined.width && ny >= 0 && ny < outlined.height;
@@ -172,6 +237,7 @@
     EXPECT_EQ(outside, 0) << "pixels beyond the outline's width";
     EXPECT_EQ(missed, 0) << "pixels within the width left paper";
     EXPECT_EQ(inkOnPaper, 0) << "ink touching the background";
+    ExpectInkInPlace(plain, outlined, c.look.ink, width, width);
 
     const std::vector<MapLine> plainMap = ReadMapText(dir / "plain.txt");
     const std::vector<MapLine> outlinedMap = ReadMapText(dir / "outlined.txt");
@@ -190,17 +256,33 @@
 TEST(SheetStyle, AShadowSitsAtItsOffsetUnderTheInk) {
   struct Case {
     int dx, dy;
-  };
-  // The offsets cover each sign of dx and of dy, so the margin goes on each side in turn.
-  for (const Case& c : {Case{2, 1}, Case{-1, 2}, Case{1, -3}}) {
+    Look look;
+  };
+  // The offsets cover each sign of dx and of dy, so the margin goes on each side in turn; then a
+  // zero on either axis, which leaves that axis without a margin, and the furthest offset allowed.
+  const Case cases[] = {
+      {2, 1, kGreyEntry1},
+      {-1, 2, kGreyEntry1},
+      {1, -3, kGreyEntry1},
+      {0, 3, kGreyEntry2},
+      {-2, 0, kGreyEntry2},
+      {16, -16, kGreyEntry1},
+      {2, 1, kSampleEntry3},
+      {-1, -2, kSampleEntry3},
+  };
+  for (const Case& c : cases) {
     const std::string offset = std::to_string(c.dx) + "," + std::to_string(c.dy);
+    SCOPED_TRACE(c.look.name);
     SCOPED_TRACE(offset);
     TempDir dir;
+    if (c.look.samplePalette) WriteText(dir / "CutImage.ini", SamplePaletteIni());
     ASSERT_EQ(MakeSheet(dir, "plain", 2, {}).exitCode, 0);
+    const std::string entry = std::to_string(c.look.entry);
     const testing::ProcessResult result =
-        MakeSheet(dir, "shadowed", 2, {"--shadow", "1", "--shadow-offset", offset});
+        MakeSheet(dir, "shadowed", 2, {"--shadow", entry, "--shadow-offset", offset});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("; shadow 1 at " + offset + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(InkReport(c.look)), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("; shadow " + entry + " at " + offset + "\n"), std::string::npos) << result.out;
     const SheetPicture plain = ReadSheet(dir / "plain.bmp");
     const SheetPicture shadowed = ReadSheet(dir / "shadowed.bmp");
     const int plainCell = plain.width / kGlyphs;
@@ -221,14 +303,21 @@
         const size_t i = static_cast<size_t>(y) * shadowed.width + x;
         // Maps a styled pixel back into the plain sheet: the same cell, minus the margin. It is
         // only evaluated where ink reaches, so the coordinates stay inside.
-        const int plainLevel = ink[i] ? plain.At(x / cell * plainCell + x % cell - left, y - top) : 0;
-        // The ink over paper keeps its level; the shadow's entry where only the shadow reaches.
-        const int expected = ink[i] && !shadow[i] ? plainLevel : shadow[i] && !ink[i] ? 1 : -1;
-        if (expected >= 0) wrong += shadowed.At(x, y) != expected;
-        if (expected < 0 && ink[i]) wrong += shadowed.At(x, y) == 0;  // ink over the shadow
+        const int plainEntry = ink[i] ? plain.At(x / cell * plainCell + x % cell - left, y - top) : 0;
+        // Ink over the shadow: a soft edge may take another entry there than over paper, so here it
+        // only must not be paper. ExpectInkInPlace checks the full ink.
+        if (ink[i] && shadow[i]) {
+          wrong += shadowed.At(x, y) == 0;
+          continue;
+        }
+        // The ink over paper keeps its entry; the shadow's entry where only the shadow reaches;
+        // paper where neither does.
+        const int expected = ink[i] ? plainEntry : shadow[i] ? c.look.entry : 0;
+        wrong += shadowed.At(x, y) != expected;
       }
     }
     EXPECT_EQ(wrong, 0);
+    ExpectInkInPlace(plain, shadowed, c.look.ink, left, top);
     const std::vector<MapLine> plainMap = ReadMapText(dir / "plain.txt");
     const std::vector<MapLine> shadowedMap = ReadMapText(dir / "shadowed.txt");
     ASSERT_EQ(shadowedMap.size(), plainMap.size());
@@ -267,6 +356,20 @@
       {2, {"--shadow", "2", "--shadow-offset", "17,1"},
        "--shadow-offset: the shadow's offset must be DX,DY, each -16 to 16 pixels and not both 0 (1,1: right and "
        "down), not \"17,1\""},
+      {2, {"--ink", "3", "--outline", "2"},
+       "--outline: the outline (entry 2) would not show against the ink, entry 3: choose an entry of another colour"},
+      {2, {"--shadow", "0"},
+       "--shadow: the shadow (entry 0) would not show on the background, entry 0: choose an entry of another colour"},
+      {2, {"--shadow", "1"},
+       "--shadow: the shadow (entry 1) would not show against the ink, entry 1: choose an entry of another colour"},
+      {2, {"--shadow", "4"},
+       "--shadow: the shadow must be an entry the sheet's pixels reach (at 2 bits the entries are 1 to 3), not 4"},
+      {2, {"--shadow", "2", "--shadow-offset", "1,17"},
+       "--shadow-offset: the shadow's offset must be DX,DY, each -16 to 16 pixels and not both 0 (1,1: right and "
+       "down), not \"1,17\""},
+      {2, {"--shadow", "2", "--shadow-offset", "-17,1"},
+       "--shadow-offset: the shadow's offset must be DX,DY, each -16 to 16 pixels and not both 0 (1,1: right and "
+       "down), not \"-17,1\""},
       {2, {"--shadow", "2", "--shadow-offset", "1"},
        "--shadow-offset: the shadow's offset must be DX,DY, each -16 to 16 pixels and not both 0 (1,1: right and "
        "down), not \"1\""},
